The dump tests do not show which memory the parameters, the pedal and the curves are read from, and the case for the current scene only ever has scene 1 selected. A controller that dumped those from stored memory, or always sent scene 1 as the current one, could pass. Please cover both, including the contents of all 32 curve parts. The existing value checks also address the dump by bare list positions, so please let them find messages by their wire numbers, with the layout arithmetic in one place. No current check may be lost.

The dump arrives as one flat list, and the file comment describes its layout: 2 version messages, 87 parameters, the pedal, 48 scenes of 68 controls, the current scene, 32 curve parts and an end marker. The value checks read that list through literal indexes such as `messages[89]` or `messages[3354]`. The same comment admits the cost, namely that a message added or moved shifts the indexes used throughout.

The larger gap is in what the checks prove about source memory. The controller keeps working settings and stored settings, and its documented contract is that the dump takes parameters, pedal and curves from working, the 48 scenes from stored, and the current scene from working. Plugging in copies stored to working. A check made straight after start-up therefore sees the same value in both memories and cannot tell which one was read.

The factory checks are in that position. `messages[2]` is expected to report channel 1, and `messages[89]` is expected to carry the pedal with 0x40 as its first data byte. Both expectations hold whether the dump code reads working or stored. The case that does make the memories differ, `ScenesComeFromStoredMemoryAndTheCurrentSceneFromWorking`, changes a pad of scene 1 and looks at scene messages.

That case also leaves a second question open. Scene 1 is the current scene there, so the block under 62 would look right even if the dump always sent the first scene of working memory. Only a run with another scene selected separates "the current scene" from "scene 1".

To make the memories differ, I use `controller.setSettings` with `Memory::working`. The alternative is to send configuration messages, as the existing scene case does for its pad. For a parameter, however, the acknowledgement repeats the sub-command and value bytes, so each setup step would bring in an expectation about acknowledgements. This test is about the dump, and setting the memory directly keeps a failure pointing at the dump.

The first new case starts from a copy of `working()`, sets the channel to 5, sets the pedal's first data byte to 0x42 and changes one curve value. The dump must then show `30 00 01 05` for the channel, where reading stored memory would give `30 00 01 01`. The pedal message must carry 0x42 where the factory one carries 0x40. At the end I check that the stored channel is still 1, which confirms that the two memories really differed while the dump was taken.

The curve value needs a little care. I want to change the last entry of the last curve, `curves[3][255]`, because it lands in the last data byte of the last part and so catches a truncated or misplaced part. I do not want to assume its factory velocity, since picking a number that happens to be there already would make the change empty. So the test writes 1 unless the value is already 1, in which case it writes 2. Both are valid velocities.

After that, it is cheap to compare all 32 parts rather than one byte. The settings index a curve by raw measurement, and part p carries measurements 32p to 32p + 31. A curve message has 41 bytes, with the 32 values in bytes 8 to 39 and F7 in byte 40. Comparing that range with the matching slice of the edited curve checks content, order and source together. The `ASSERT_EQ` on the size comes first, because the iterators would otherwise run past a short message.

The second new case selects scene 2 by setting the working current-scene parameter to 2, changes the note of its first pad from 0x28 to 0x3C and turns its note toggle on. The block under 62 must then begin with a pad message carrying 0x3C. A dump that always sent scene 1 would give 0x24 there. The scene 2 block must still say 0x28, because it is read from stored memory.

I also check control 68 in that case, since it is the last control of the block. Its message is expected as `30 62 44 01 01`, with the toggle value in the final data byte. Looking at both the first and the last control makes it much harder for a block assembled from two different scenes to pass.

These cases need positions deep in the list, and more literals like 3453 for the last curve part would make the existing awkwardness worse. So the fixture gets small constexpr functions that take the numbers the wire itself uses. `parameterAt (0x10)` gives 17, `sceneAt (2, 1)` gives 90 + 68 = 158, and `currentSceneAt (1)` gives 3354, which are the positions the present lines spell out. `curveAt (0, 0)` gives 3422, as the old comment computes, and `curveAt (3, 7)` gives 3453, just before the end marker at 3454.

Another way would be to search the list for a message with a matching head. I decide against it because a search would also find a message that sits in the wrong place, so the value checks would stop noticing a shift. The computed indexes keep the checks as strict as they are now. Every expected byte string in the converted checks stays the same, and only the expression inside the brackets changes.

The numbering bases are the likeliest source of mistakes. Sub-commands, scenes and controls count from 1 on the wire, while curves and parts count from 0, so the comment above the functions says so. The current scene has the same 68 controls and follows scene 48 directly, which lets `currentSceneAt` treat it as a forty-ninth scene, and the curves start where a fiftieth would.

The comments have to move with the arithmetic. The explanations of index n + 1 and of 90 + (s - 1) * 68 + (c - 1) beside the checks become redundant, and the file comment's warning about indexes throughout is no longer true. It should say instead that a layout change concerns the fixture functions and the tests that state the order and the total. Both new cases assert the total of 3455 before indexing, so a short dump fails cleanly instead of reading out of range.

@@ -2,8 +2,9 @@
  * Requests a full settings dump from the virtual controller and checks its order, message lengths,
  * encoding and source memory. The dump comes back from one exchange as a flat list, and the tests
  * address it by fixed positions: 2 version messages, 87 parameters, the pedal, 48 scenes of 68
- * controls, the current scene, 32 curve parts and an end marker, 3455 in all. Adding or moving a
- * message therefore shifts the indexes used throughout.
+ * controls, the current scene, 32 curve parts and an end marker, 3455 in all. The fixture turns
+ * wire numbers into these positions, so adding or moving a message concerns its functions and the
+ * tests that state the order and the total.
  */
 #include "ControllerProbe.h"
 
@@ -18,6 +19,18 @@
 {
 
     std::vector<Bytes> dump() { return probe.exchange (sysex ({ 0x30, 0x7F })); }
+
+    // Indexes into the dump from the numbers on the wire: sub-commands, scenes and controls count
+    // from 1, curves and their parts from 0.
+    static constexpr size_t parameterAt (int sub) { return (size_t) (2 + sub - 1); }
+    static constexpr size_t pedalAt() { return parameterAt (87) + 1; }
+    static constexpr size_t sceneAt (int scene, int control)
+    {
+        return pedalAt() + 1 + (size_t) ((scene - 1) * 68 + control - 1);
+    }
+    // The current scene follows scene 48 like a 49th one, and the curves follow that.
+    static constexpr size_t currentSceneAt (int control) { return sceneAt (49, control); }
+    static constexpr size_t curveAt (int curve, int part) { return sceneAt (50, 1) + (size_t) (curve * 8 + part); }
 };
 
 // The identifying head of a message: command, kind and the sub-command or control byte.
@@ -88,31 +101,26 @@
     // Firmware 1.53, boot loader 1.02.
     EXPECT_EQ (messages[0], sysex ({ 0x29, 0x01, 0x01, 0x53 }));
     EXPECT_EQ (messages[1], sysex ({ 0x29, 0x02, 0x01, 0x02 }));
-    // Parameter n sits at index n + 1, after the two version messages: 0x10 (16) is at 17 and 0x55
-    // (85) at 86.
-    EXPECT_EQ (messages[2], sysex ({ 0x30, 0x00, 0x01, 0x01 }));  // channel 1
-    EXPECT_EQ (messages[3], sysex ({ 0x30, 0x00, 0x02, 0x24 }));  // octave 0 = 36 semitones
-    EXPECT_EQ (messages[4], sysex ({ 0x30, 0x00, 0x03, 0x0C }));  // transpose 0
-    EXPECT_EQ (messages[9], sysex ({ 0x30, 0x00, 0x08, 0x01 }));  // scene 1
-    EXPECT_EQ (messages[17], sysex ({ 0x30, 0x00, 0x10, 0x32 })); // swing 50
+    EXPECT_EQ (messages[parameterAt (0x01)], sysex ({ 0x30, 0x00, 0x01, 0x01 })); // channel 1
+    EXPECT_EQ (messages[parameterAt (0x02)], sysex ({ 0x30, 0x00, 0x02, 0x24 })); // octave 0 = 36 semitones
+    EXPECT_EQ (messages[parameterAt (0x03)], sysex ({ 0x30, 0x00, 0x03, 0x0C })); // transpose 0
+    EXPECT_EQ (messages[parameterAt (0x08)], sysex ({ 0x30, 0x00, 0x08, 0x01 })); // scene 1
+    EXPECT_EQ (messages[parameterAt (0x10)], sysex ({ 0x30, 0x00, 0x10, 0x32 })); // swing 50
     // Pad 0 threshold 55 (current and base), pad 15 aftertouch headroom 600 = 4 * 128 + 88.
-    EXPECT_EQ (messages[23], sysex ({ 0x30, 0x00, 0x16, 0x00, 0x37, 0x00, 0x37 }));
-    EXPECT_EQ (messages[86], sysex ({ 0x30, 0x00, 0x55, 0x04, 0x58, 0x04, 0x58 }));
-    EXPECT_EQ (messages[87], sysex ({ 0x30, 0x00, 0x56, 0x14 }));                                           // retrigger 20 ms
-    EXPECT_EQ (messages[89], sysex ({ 0x30, 0x00, 0x70, 0x07, 0x01, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00 })); // sustain
-    // Scene 1: pad 1 note 36, encoder 1 CC 70, aftertouch off; scene 2 pad 1 note 40.
-    EXPECT_EQ (messages[90], sysex ({ 0x30, 0x01, 0x01, 0x07, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00 }));
-    // Scene s, control c sits at 90 + (s - 1) * 68 + (c - 1). Encoder 1 is control 49, hence + 48,
-    // and + 68 is the first control of scene 2.
-    EXPECT_EQ (messages[90 + 48], sysex ({ 0x30, 0x01, 0x31, 0x03, 0x04, 0x46, 0x00 }));
-    EXPECT_EQ (messages[90 + 66], sysex ({ 0x30, 0x01, 0x43, 0x01, 0x00 }));
-    EXPECT_EQ (messages[90 + 68], sysex ({ 0x30, 0x02, 0x01, 0x07, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ (messages[parameterAt (0x16)], sysex ({ 0x30, 0x00, 0x16, 0x00, 0x37, 0x00, 0x37 }));
+    EXPECT_EQ (messages[parameterAt (0x55)], sysex ({ 0x30, 0x00, 0x55, 0x04, 0x58, 0x04, 0x58 }));
+    EXPECT_EQ (messages[parameterAt (0x56)], sysex ({ 0x30, 0x00, 0x56, 0x14 }));                                  // retrigger 20 ms
+    EXPECT_EQ (messages[pedalAt()], sysex ({ 0x30, 0x00, 0x70, 0x07, 0x01, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00 })); // sustain
+    // Scene 1: pad 1 note 36, encoder 1 (control 49) CC 70, aftertouch off; scene 2 pad 1 note 40.
+    EXPECT_EQ (messages[sceneAt (1, 1)], sysex ({ 0x30, 0x01, 0x01, 0x07, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ (messages[sceneAt (1, 49)], sysex ({ 0x30, 0x01, 0x31, 0x03, 0x04, 0x46, 0x00 }));
+    EXPECT_EQ (messages[sceneAt (1, 67)], sysex ({ 0x30, 0x01, 0x43, 0x01, 0x00 }));
+    EXPECT_EQ (messages[sceneAt (2, 1)], sysex ({ 0x30, 0x02, 0x01, 0x07, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00 }));
     // The current scene (scene 1) again under 62.
-    EXPECT_EQ (messages[3354], sysex ({ 0x30, 0x62, 0x01, 0x07, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ (messages[currentSceneAt (1)], sysex ({ 0x30, 0x62, 0x01, 0x07, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00 }));
     // Curve 1 part 0 starts with the hardest hit: velocity 127.
-    const auto& curve = messages[3422];
-    // The index is 90 + 48 * 68 + 68 = 3422, just after the current scene. The fatal size check
-    // guards the element reads below.
+    const auto& curve = messages[curveAt (0, 0)];
+    // The fatal size check guards the element reads below.
     ASSERT_EQ (curve.size(), 41u);
     EXPECT_EQ (curve[6], 0x00);
     EXPECT_EQ (curve[7], 0x20);
@@ -120,6 +128,33 @@
     EXPECT_EQ (messages.back(), sysex ({ 0x30, 0x7F }));
 }
 
+TEST_F (DumpFixture, ParametersPedalAndCurvesComeFromWorkingMemory)
+{
+    auto edited = working();
+    edited.params[subcommand::channel] = 5;
+    edited.pedal.data[0] = 0x42;
+    // The last value of the last curve part becomes a velocity that it was not before.
+    auto& softest = edited.curves[3][255];
+    softest = (std::uint8_t) (softest == 1 ? 2 : 1);
+    controller.setSettings (VirtualController::Memory::working, edited);
+
+    const auto messages = dump();
+    ASSERT_EQ (messages.size(), 3455u);
+    EXPECT_EQ (messages[parameterAt (0x01)], sysex ({ 0x30, 0x00, 0x01, 0x05 }));
+    EXPECT_EQ (messages[pedalAt()], sysex ({ 0x30, 0x00, 0x70, 0x07, 0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00 }));
+    for (int curve = 0; curve < 4; ++curve)
+        for (int part = 0; part < 8; ++part)
+        {
+            const auto& m = messages[curveAt (curve, part)];
+            ASSERT_EQ (m.size(), 41u);
+            // Part p carries the raw measurements 32p to 32p + 31 in bytes 8 to 39.
+            const auto first = edited.curves[(size_t) curve].begin() + part * 32;
+            EXPECT_EQ (Bytes (m.begin() + 8, m.begin() + 40), Bytes (first, first + 32)) << "curve " << curve << " part " << part;
+        }
+    // Stored memory still holds the factory channel, so the dump cannot have read it there.
+    EXPECT_EQ (stored().params[subcommand::channel], 1);
+}
+
 TEST_F (DumpFixture, ScenesComeFromStoredMemoryAndTheCurrentSceneFromWorking)
 {
     // Scene 1, pad 1 becomes note 60 in working memory only.
@@ -128,16 +163,35 @@
 
     auto messages = dump();
     // The scene block still shows the factory note 0x24, because it is read from stored memory.
-    EXPECT_EQ (messages[90], sysex ({ 0x30, 0x01, 0x01, 0x07, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ (messages[sceneAt (1, 1)], sysex ({ 0x30, 0x01, 0x01, 0x07, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00 }));
     // The block under 62 shows the edit, 0x3C, because scene 1 is the current scene and is read
     // from working memory.
-    EXPECT_EQ (messages[3354], sysex ({ 0x30, 0x62, 0x01, 0x07, 0x00, 0x3C, 0x02, 0x00, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ (messages[currentSceneAt (1)], sysex ({ 0x30, 0x62, 0x01, 0x07, 0x00, 0x3C, 0x02, 0x00, 0x00, 0x00, 0x00 }));
 
     // Scene store for scene 1 (32 hex + 0).
     ASSERT_EQ (probe.exchange (sysex ({ 0x30, 0x32 })), std::vector<Bytes> { sysex ({ 0x30, 0x7C }) });
     // A new dump is needed, since the earlier list is a copy from before the store.
     messages = dump();
-    EXPECT_EQ (messages[90], sysex ({ 0x30, 0x01, 0x01, 0x07, 0x00, 0x3C, 0x02, 0x00, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ (messages[sceneAt (1, 1)], sysex ({ 0x30, 0x01, 0x01, 0x07, 0x00, 0x3C, 0x02, 0x00, 0x00, 0x00, 0x00 }));
+}
+
+TEST_F (DumpFixture, TheCurrentSceneBlockFollowsTheSelectedScene)
+{
+    // Scene 2 is selected and changed in working memory only.
+    auto edited = working();
+    edited.params[subcommand::currentScene] = 2;
+    edited.scenes[1].pads[0].data[0] = 0x3C;
+    edited.scenes[1].noteToggle = 1;
+    controller.setSettings (VirtualController::Memory::working, edited);
+
+    const auto messages = dump();
+    ASSERT_EQ (messages.size(), 3455u);
+    EXPECT_EQ (messages[parameterAt (0x08)], sysex ({ 0x30, 0x00, 0x08, 0x02 }));
+    // The first and the last control under 62 are those of scene 2 as edited, not of scene 1.
+    EXPECT_EQ (messages[currentSceneAt (1)], sysex ({ 0x30, 0x62, 0x01, 0x07, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ (messages[currentSceneAt (68)], sysex ({ 0x30, 0x62, 0x44, 0x01, 0x01 }));
+    // The block of scene 2 itself keeps the stored note.
+    EXPECT_EQ (messages[sceneAt (2, 1)], sysex ({ 0x30, 0x02, 0x01, 0x07, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00 }));
 }
 
 TEST_F (DumpFixture, NothingAnswersInTheBootLoader)
